The demo's closing report cannot be trusted when the two computers end up with different folders. It announces that both hold the same folders before it has compared anything, lists the laptop's files alone, and prints the laptop's copy of Ada's card as the one on both computers. A file that is missing or different on the desktop is therefore never named. The heading should state what the comparison found, each differing file should be reported with what either computer holds, and Ada's card should be attributed correctly. When the folders are equal, the report should read as it does today.

The last stage of the demo has to answer one question: do the laptop and the desktop hold the same contacts and calendars after the syncs? The present code does compute that answer correctly in `same`. The trouble is in what it prints around the answer, because three of the four things it prints are worded or chosen as if the answer were always yes.

The first is the heading. `say("Both computers now hold the same folders")` runs before `bool same = true;` is even declared, so the claim is made before any folder is read. If the folders turn out to differ, the output contains that heading and then, a few lines later, "The folders differ!". A person following the demo has to work out which of the two statements to believe.

The second is the listing. The loop reads `left` from the laptop and `right` from the desktop, compares them as whole maps, and then iterates over `left` alone. The comparison tells the program that something is different, but the names involved are lost at that point. The present comment even records that the listing prints only the laptop's side.

The third is the card at the end. The text "Ada on both computers:" is fixed, while the content comes from `Computer::read(laptop.contacts() + "/ada.vcf")`. The comment above it admits that this matches the desktop's copy only when `same` is true, yet nothing tests that. If the desktop still has an older card, the demo attributes the laptop's version to it.

Take a concrete case: the laptop's contacts are `ada.vcf` and `alan.vcf`, the desktop's are those two plus `grace.vcf` at, say, 150 bytes, and the calendars are equal. Today the heading says the folders are the same, the list shows `ada.vcf` and `alan.vcf`, and the verdict is "The folders differ!". The one file that causes the verdict appears nowhere. With the new code the heading is "The two computers' folders are not the same", and the list gains the line "grace.vcf differs: laptop has no such file, desktop has 150 bytes".

The fix for the heading is a matter of order. I read all four folders first, compute `same` from the two pairs of maps, and only then call `say` with the text that fits. Reading everything up front also means that the verdict, the list and Ada's card are all drawn from the same contents. A separate read for the card, as now, could in principle return something other than what was compared.

For the list I need every name that occurs on either side, once. Copying the left map and inserting the right one gives exactly that, because `std::map::insert` leaves an existing key alone. The result is still sorted by name, as `left` was, so equal folders list in the same order as before. I considered two loops, one for each computer, but then a file with different content would be printed twice and the reader would have to match the two lines by eye.

Each name is then looked up on both sides. If the two contents are equal, the line keeps its present form, the name and the size in bytes. Otherwise the line says "differs" and states what each computer holds. Sizes alone would not be enough to signal a difference: two versions of a card that differ in one digit of a phone number have the same length, so the comparison is on the bytes and the word "differs" is always printed. For such a card at 148 bytes the line reads "ada.vcf differs: laptop has 148 bytes, desktop has 148 bytes", where today it would look like any other file.

A missing file must stay distinct from an empty one, which is why `contentOf` returns a pointer and not a string. With an empty string for "not there", a zero-byte file on one side and no file on the other would count as equal in the list, while the map comparison would count them as different. `sameFile` compares the bytes when both pointers are set and the pointers themselves otherwise, so it is true for two missing files and false when just one is missing.

Ada's card should depend on Ada's own file and not on `same`. If only a calendar differs, the card really is the same on both computers, and splitting it into two identical copies would mislead in the other direction. So I apply `sameFile` to the two `ada.vcf` contents: when they match, the text stays "Ada on both computers"; when they do not, each computer's copy is printed under that computer's name. A side that lacks the file gets "(no such file)", which is more useful there than an empty space.

The successful run has to stay as it is, since that is what people read the demo for. The heading text, the list format, the contacts-then-calendars order and the title above the card are unchanged when the folders are equal. The card's text now comes from the map that `Computer::files` returns and no longer from `Computer::read`. Both give a file's content as a string, so the printed card is probably byte for byte the same, but that is worth confirming with one run.

The verdict line and the exit status need no change. `same` keeps its meaning, equal names and equal bytes in both folders, so the program still returns 0 for equal folders and 1 for different ones. I also leave the demo to finish its report when there is a difference and do not throw, because an exception would cut off the very details that the report is meant to give.

A few supporting changes follow. The new `Files` alias names `std::map` directly, so `<map>` should be included here and not merely arrive through another header. The comment at the top of the file promises that both computers hold the same folders at the end; I reword it to say that the folders are compared and that differing files are named. The loop's comment about pointers to the folder accessors goes away together with the loop, as four named maps are easier to follow and the contacts maps are needed again for Ada.

A check of this should pin down both outcomes. With equal folders, the output should match the present report. For the other outcome, a temporary extra `write` into the desktop's contacts just before the folders are read is enough: the heading must not claim equality, the extra file must be named with "laptop has no such file", Ada's card must still appear once under both computers, and the exit status must be 1. Overwriting the desktop's `ada.vcf` in the same place should instead give two cards, one under each computer's name.

@@ -1,10 +1,12 @@
 // The demonstration: a private WebDAV share on 127.0.0.1 and two computers
 // of one account (two homes), each with a vdir address book and calendar.
 // Every step is a nubilosyncclient command as a person would type it, shown
-// with its output; at the end both computers hold the same folders.
+// with its output; at the end the folders of the two computers are compared,
+// and each file that differs between them is named.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 using vtc::local::Computer;
 
 namespace {
+
+// The files of one folder, name -> content, as Computer::files returns them.
+using Files = std::map<std::string, std::string>;
+
+// The content of the named file, or nullptr when the folder has no such file, so that a missing
+// file is not taken for an empty one. The pointer is good for as long as the map is.
+const std::string* contentOf(const Files& files, const std::string& name) {
+  auto it = files.find(name);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Whether a file is the same on both sides: equal bytes, or missing from both.
+bool sameFile(const std::string* left, const std::string* right) {
+  return left && right ? *left == *right : left == right;
+}
 
 // Builds a vCard 3.0 with CRLF line ends. The whole display name also goes into the family-name
 // part of N, so card("ada", "Ada Lovelace", …) yields "N:Ada Lovelace;;;;". The same arguments
@@ -41,6 +58,11 @@
 // beneath it.
 void say(const std::string& text) {
   std::printf("\n== %s\n", text.c_str());
+}
+
+// Prints a file's content under a title, or says that there is no such file.
+void show(const std::string& title, const std::string* content) {
+  std::printf("\n%s:\n%s", title.c_str(), content ? content->c_str() : "(no such file)\n");
 }
 
 // Runs a command on a computer and shows it with its output.
@@ -67,6 +89,31 @@
            const std::string& what) {
   std::printf("%s: %s\n", c.name().c_str(), what.c_str());
   Computer::write(path, content);
+}
+
+// What one computer holds of a file, for the line that reports a difference: "laptop has 150 bytes"
+// or "laptop has no such file".
+std::string holding(const Computer& c, const std::string* content) {
+  if (!content) return c.name() + " has no such file";
+  return c.name() + " has " + std::to_string(content->size()) + " bytes";
+}
+
+// Lists one folder of two computers, each file name once. A file that is the same on both is shown
+// with its size; any other is shown with what each computer holds. Two versions can have the same
+// size, so the bytes decide and the line says "differs" in words.
+void listFolder(const Computer& a, const Files& left, const Computer& b, const Files& right) {
+  // insert leaves the names that are already there alone, so this is the union of both sides.
+  Files all = left;
+  all.insert(right.begin(), right.end());
+  for (const auto& [name, content] : all) {
+    const std::string* onA = contentOf(left, name);
+    const std::string* onB = contentOf(right, name);
+    if (sameFile(onA, onB))
+      std::printf("  %s (%zu bytes)\n", name.c_str(), content.size());
+    else
+      std::printf("  %s differs: %s, %s\n", name.c_str(), holding(a, onA).c_str(),
+                  holding(b, onB).c_str());
+  }
 }
 
 }  // namespace
@@ -137,25 +184,30 @@
     say("Where things stand");
     type(desktop, {"status"});
 
-    say("Both computers now hold the same folders");
-    bool same = true;
-    // Loops over pointers to the two folder accessors; (laptop.*folder)() calls the chosen one.
+    // The folders are read and compared before the heading, so that it states what was found.
     // Computer::files leaves out dot-files and anything that is not a regular file, and returns a
     // map keyed by name, so == compares names and bytes.
-    for (auto folder : {&Computer::contacts, &Computer::calendars}) {
-      auto left = Computer::files((laptop.*folder)());
-      auto right = Computer::files((desktop.*folder)());
-      // Once one folder differs, same stays false. The listing prints only the laptop's side.
-      same = same && left == right;
-      for (const auto& [name, content] : left)
-        std::printf("  %s (%zu bytes)\n", name.c_str(), content.size());
-    }
+    const Files laptopContacts = Computer::files(laptop.contacts());
+    const Files desktopContacts = Computer::files(desktop.contacts());
+    const Files laptopCalendars = Computer::files(laptop.calendars());
+    const Files desktopCalendars = Computer::files(desktop.calendars());
+    const bool same = laptopContacts == desktopContacts && laptopCalendars == desktopCalendars;
+    say(same ? "Both computers now hold the same folders"
+             : "The two computers' folders are not the same");
+    listFolder(laptop, laptopContacts, desktop, desktopContacts);
+    listFolder(laptop, laptopCalendars, desktop, desktopCalendars);
     std::printf("%s\n",
                 same ? "The laptop's and the desktop's folders are equal." : "The folders differ!");
-    // Read from the laptop only. It matches the desktop's copy byte for byte only when same is
-    // true.
-    std::printf("\nAda on both computers:\n%s",
-                Computer::read(laptop.contacts() + "/ada.vcf").c_str());
+    // Ada's own file decides here, not same: her card can be equal on both computers while some
+    // other file differs.
+    const std::string* laptopAda = contentOf(laptopContacts, "ada.vcf");
+    const std::string* desktopAda = contentOf(desktopContacts, "ada.vcf");
+    if (sameFile(laptopAda, desktopAda)) {
+      show("Ada on both computers", laptopAda);
+    } else {
+      show("Ada on the " + laptop.name(), laptopAda);
+      show("Ada on the " + desktop.name(), desktopAda);
+    }
     // The exit status reports the folder comparison.
     return same ? 0 : 1;
   } catch (const std::exception& e) {
